The Discord popup shows the link status from the moment it was opened and stays that way. If a player opens it while linking is under way and then confirms in the browser, the popup keeps saying that it is waiting, although the button has already moved on. A picture that finishes loading doesn't appear there either. While the popup is open, it should follow changes of the link status, the avatar and the account name, and stay hung from the button when its size changes. Reports that change nothing it shows should leave it undisturbed.

showPopup takes one snapshot through view(), copies it field by field into a DiscordPopupState, hands that to setState and never comes back to it. The comment there says so openly: the popup is not updated while open, and the next click builds a new one. Everything else in the controller does follow the link, because updateUi refreshes the button, decides about the avatar and ends by emitting accountsPageStale. The popup is the one part that goes stale.

The case that matters most is the browser step. Suppose the status is linked false and busy true when the player clicks the button. The popup gets waiting true and linked false. The player confirms, and the status becomes linked true, busy false, username "alex" and globalName "Alex". Today the popup still holds waiting true and an empty username until it is closed and opened again. With the new behaviour the same status change gives it waiting false, linked true and the new names.

The avatar has the same problem with a second delay. When a status first brings an avatar address, fetchAvatar starts a download, and m_avatar is only set when the decoded picture arrives. A popup opened in between is given a null pixmap and keeps it. Following status changes alone would not cure this, since the picture arrives without one.

So the choice of signal matters. Listening to statusChanged on the link looks natural, but it misses the loaded picture and makes the popup depend on being connected after the controller's own handler. accountsPageStale fits better. It goes out at the end of updateUi, after the avatar step, and again from fetchAvatar once a picture is in m_avatar. Both moments are exactly when the popup's content can have changed, and the signal already exists, so the class declaration stays as it is.

The popup itself is the context object of the connection. It has WA_DeleteOnClose, so the connection disappears with it and the controller doesn't have to remember which popup is open. Keeping a member pointer would be the alternative, but it needs a new field in the class and a null check at each use, for no gain.

Closing needs care. A choice in the popup closes it first and then calls the owner's callback, and onUnlink or onLink can change the status at once. At that point the popup is closed but probably not yet deleted, because deletion on close is deferred, and the button that was clicked is still further up the call stack. Rebuilding the content there could destroy that button while its handler runs. The popup is guaranteed to be no longer visible inside the callback, so a test of isVisible() is enough to leave it alone.

A rebuild is also not free for the user: setState replaces the whole content, so keyboard focus and a half-finished mouse press inside the popup are lost. The report goes out for every status change, including ones that touch nothing the popup shows, such as the list of rewards. I therefore keep the state that was last drawn and compare it with the current one, and return when they match. The connected lambda owns that copy, which means it has to be mutable.

DiscordPopupState has no comparison operator, and the controller is the only place that needs one here, so a local function compares the fields. The flags and texts are ordinary comparisons. For the avatar I compare QPixmap::cacheKey(): copies of one pixmap share the key, and a null pixmap returns 0. A null avatar compared with another null avatar is therefore equal, and a null avatar compared with a freshly loaded picture is not.

The field-by-field filling has to happen in two places now, once before the popup is shown and once per refresh. I move it into a function in the unnamed namespace that takes the view, the avatar and the account name. This way the first fill and the later ones cannot drift apart. The account name is asked for again through m_currentAccount() each time, so if the current account changes while the popup is open, the next report brings the new name along with the new status.

The size is the less obvious part. A linked popup with names and badges is probably not the same size as one that explains a pending link, and the placement is computed from the width. Take the corner from the existing comment, x 1000, and a width of 300: the popup starts at 718 and ends at 1018. If new content makes it 340 wide and nothing moves it, it ends at 1058 and sticks out to the right of where it should be. Placed again, it starts at 678 and ends at 1018 as before. The placement moves into a function too, with its arithmetic of 18 and 12 unchanged, and it still only adjusts the size when there is no button.

That placement cannot simply follow setState in the same call. When widgets are added through a layout to a parent that is already visible, Qt shows them through a queued call, and until then the layout treats them as hidden and leaves them out of its size hint. adjustSize() called immediately would therefore measure a popup that is nearly empty. Queueing the placement on the popup puts it behind those calls in the event queue, so it measures the finished content. If the popup is deleted first, the queued call is dropped. Hiding and showing the popup around the rebuild would avoid the queue as well, but it would flicker and could upset the popup's grab of the mouse.

Shrinking has one more trap. The layout of a window also sets that window's minimum size, and the value from the larger old content can still be in force when the placement runs. Activating the layout first brings the minimum up to date, so adjustSize() can go down as well as up. That needs the QVBoxLayout header, because the popup exposes its layout by pointer. On the first showing neither problem exists, since the popup isn't visible yet, so that path keeps its direct call.

Some things stay as they are on purpose. A click still builds a new popup, and the callbacks are set the same way. The toast for an error still goes out after updateUi, so an open popup already carries the error text when the toast appears. A failed picture download emits nothing, which is right, because the popup has nothing new to show.

A test should open the popup with busy true, change the link's status to a linked one, emit statusChanged and find the new names in the same popup, with its right edge still 18 pixels past the button's after the event loop has run. It should also emit an identical status and check that the popup's child widgets are the same objects as before. Finally it should close the popup, change the status before the deferred deletion runs, and check that the content is not rebuilt. A picture arriving late needs a local reply for the download, and the popup should then show it without any click.

@@ -1,7 +1,8 @@
 /*
  * Connects the Discord link service to the title button, the popup and the accounts page. Every
  * status change arrives through statusChanged, and updateUi then refreshes the button, decides
- * about the avatar and reports the accounts page as stale. The widgets read the status through
+ * about the avatar and reports the accounts page as stale. An open popup listens to that report
+ * too and is filled again when what it shows has changed. The widgets read the status through
  * view, which copies it into a plain snapshot. User actions go the other way, from a click or the
  * popup to startLink or unlink, with the account asked for afresh at that moment. Toasts, page
  * changes and renewed sessions leave as signals.
@@ -20,6 +21,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,44 @@
 // The byte limit is the download's own, so a body that was accepted there isn't refused here for
 // its size in bytes.
 constexpr PictureLimits avatarPictureLimits{.maxBytes = avatarLimits.maxBytes, .maxSide = 2048};
+
+DiscordPopupState popupState(const DiscordView &shown, const QPixmap &avatar,
+                             const QString &accountName)
+{
+    DiscordPopupState state;
+    state.linked = shown.linked;
+    state.waiting = shown.busy;
+    state.inServer = shown.inGuild;
+    state.booster = shown.isBoosting;
+    state.displayName = discordShownName(shown);
+    state.username = shown.username;
+    state.error = shown.error;
+    state.avatar = avatar;
+    state.accountName = accountName;
+    return state;
+}
+
+// Avatars are compared by cache key: copies of one pixmap share it, and a null pixmap's is 0.
+bool looksTheSame(const DiscordPopupState &a, const DiscordPopupState &b)
+{
+    return a.linked == b.linked && a.waiting == b.waiting && a.inServer == b.inServer
+        && a.booster == b.booster && a.displayName == b.displayName && a.username == b.username
+        && a.error == b.error && a.avatar.cacheKey() == b.avatar.cacheKey()
+        && a.accountName == b.accountName;
+}
+
+// The width is needed for the placement, so the popup takes its final size first.
+void placePopup(QWidget *popup, const QWidget *button)
+{
+    popup->adjustSize();
+    if (!button)
+        return;
+    const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
+    // The popup hangs from the button's lower right corner: with that corner at x 1000 and a
+    // width of 300, it starts at 718 and ends 18 pixels past the button. It overlaps the
+    // button's bottom by 12.
+    popup->move(corner.x() - popup->width() + 18, corner.y() - 12);
+}
 
 } // namespace
 
@@ -165,33 +205,39 @@
 {
     auto *popup = new DiscordPopup(window);
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    // One snapshot fills the whole popup. It is not updated while open; the next click builds a
-    // new one.
-    const DiscordView shown = view();
-    DiscordPopupState state;
-    state.linked = shown.linked;
-    state.waiting = shown.busy;
-    state.inServer = shown.inGuild;
-    state.booster = shown.isBoosting;
-    state.displayName = discordShownName(shown);
-    state.username = shown.username;
-    state.error = shown.error;
-    state.avatar = m_avatar;
-    state.accountName = m_currentAccount().name;
+    // One snapshot fills the whole popup, here and at each later change.
+    const DiscordPopupState state = popupState(view(), m_avatar, m_currentAccount().name);
     popup->setState(state);
     popup->onLink = [this] { startLink(); };
     popup->onUnlink = [this] { unlink(); };
     popup->onOpenAccounts = [this] { Q_EMIT pageWanted(u"accounts"_s); };
-    // The width is needed for the placement below, so the popup takes its final size first.
-    popup->adjustSize();
-    if (m_button) {
-        const QPoint corner =
-            m_button->mapToGlobal(QPoint(m_button->width(), m_button->height()));
-        // The popup hangs from the button's lower right corner: with that corner at x 1000 and a
-        // width of 300, it starts at 718 and ends 18 pixels past the button. It overlaps the
-        // button's bottom by 12.
-        popup->move(corner.x() - popup->width() + 18, corner.y() - 12);
-    }
+    placePopup(popup, m_button);
+    // This signal follows every status change and every loaded avatar. The popup is the context,
+    // so the connection ends with it.
+    connect(this, &DiscordController::accountsPageStale, popup,
+            [this, popup, drawn = state]() mutable {
+                // A choice closes the popup and then calls back, which may change the status while
+                // the clicked button is still in use; a closed popup is left alone.
+                if (!popup->isVisible())
+                    return;
+                const DiscordPopupState current =
+                    popupState(view(), m_avatar, m_currentAccount().name);
+                // Filling it again drops the keyboard focus, so only a visible change does.
+                if (looksTheSame(current, drawn))
+                    return;
+                drawn = current;
+                popup->setState(current);
+                // Widgets added to a visible popup are shown from the event loop and don't count
+                // in its size before that, so the placement queues up behind them.
+                QMetaObject::invokeMethod(
+                    popup,
+                    [popup, button = m_button] {
+                        // Renews the minimum size, so the popup can shrink as well.
+                        popup->layout->activate();
+                        placePopup(popup, button);
+                    },
+                    Qt::QueuedConnection);
+            });
     popup->show();
 }
 
@@ -218,7 +264,8 @@
         fetchAvatar(shown.avatarUrl);
         break;
     }
-    // Sent whatever the avatar step was, since names and flags may have changed too.
+    // Sent whatever the avatar step was, since names and flags may have changed too. It comes
+    // last, because an open popup reads m_avatar when it hears this.
     Q_EMIT accountsPageStale();
 }
 
@@ -247,8 +294,8 @@
                            return; // unlinked or replaced while it loaded
                        if (!picture.isNull()) {
                            m_avatar = QPixmap::fromImage(picture);
-                           // The page was already told of the status change, but without the
-                           // picture, so it is told again.
+                           // The page and an open popup were already told of the status change,
+                           // but without the picture, so they are told again.
                            Q_EMIT accountsPageStale();
                        } else {
                            // Forgotten, so the next status change tries again.
